Planar containers load sheared, with mixed-up colours, when their rows are padded, because the loader ignores BytesPerLine for them. Planar rows should be read BytesPerLine apart, as the interface promises. A planar container whose BytesPerLine is below Width should raise "Error in bitmap data".

The planar branch of ContainerToLinearBitmap assumes tight planes throughout. The plane size is Width times Height, CheckRows gets Width as the row step, and each source row is taken at y times Width. BytesPerLine is not consulted at all. The container record documents that field as the bytes of one row, and the function's contract says rows are read BytesPerLine apart, so a DLL that pads its planar rows is within the interface and still gets a wrong picture.

Take Width 2, Height 2, BytesPerLine 4 and Format 0x13. Today the second row of plane 0 is read at offset 2, which is the padding of the first row, and plane 1 is read from offset 4, which is really the second row of plane 0. With the step taken from BytesPerLine, the second row starts at offset 4, plane 1 at offset 8 and plane 2 at offset 16. When BytesPerLine equals Width, as in a one-row picture with both set to 2, the offsets are the same as before.

The plane size, the row offset and the step passed to CheckRows have to change together. Correcting only the row offset would still start the later planes too early, and leaving the check on Width would validate a smaller block than the loop walks. I keep the row width argument at Width, because each row still supplies one byte per pixel. Copying the planes into a tight buffer first would also work, but it costs an extra pass for what is only a different stride.

The stricter check has a visible effect: Width 2 with BytesPerLine 1 loads today and will be refused with "Error in bitmap data", which matches the documented rule for short rows. A DLL that leaves the field at 0 for planar data, or stores the total of all samples there, would be affected too, so the loaders in use still have to be checked for that. A test should pin a padded picture of at least two rows with distinct padding bytes, plus the short-row error.

@@ -34,10 +34,11 @@
   const auto* pixels = static_cast<const uint8_t*>(c.Pixels);
 
   if (planar && c.Format != kContainerGray16 && n >= 2 && n <= 4) {
-    // Plane k (k < 3) fills byte k of every pixel; planes are Width x Height bytes each.
-    const int64_t plane = int64_t{c.Width} * c.Height;
-    // All n planes are checked as one block of Height*n rows, each Width bytes apart.
-    CheckRows(c, c.Width, c.Width, int64_t{c.Height} * n);
+    // Plane k (k < 3) fills byte k of every pixel. The planes follow one another without a gap;
+    // each has Height rows, BytesPerLine apart, and only the first Width bytes of a row are samples.
+    const int64_t plane = int64_t{c.BytesPerLine} * c.Height;
+    // All n planes are checked as one block of Height*n rows, each BytesPerLine bytes apart.
+    CheckRows(c, c.Width, c.BytesPerLine, int64_t{c.Height} * n);
     bitmap.New(c.Width, c.Height, lpf24Bit);
     // With two planes only bytes 0 and 1 of each pixel are written, so zeroing keeps byte 2 at 0.
     if (n == 2) bitmap.FillBytes(0);
@@ -47,7 +48,8 @@
       const uint8_t* src = pixels + k * plane;
       for (int32_t y = 0; y < c.Height; ++y) {
         uint8_t* dst = bitmap.ScanLine(y) + k;
-        const uint8_t* row = src + int64_t{y} * c.Width;
+        // Any padding after the Width samples is skipped.
+        const uint8_t* row = src + int64_t{y} * c.BytesPerLine;
         for (int32_t x = 0; x < c.Width; ++x) dst[x * 3] = row[x];
       }
     }
